Deleting a saved payment in the expense entry window runs the same input check as saving one. A row that fails this check, for example because its supplier code no longer exists, cannot be deleted, although the user is not entering anything. A delete should need only its confirmation, so that outdated rows can be removed. New and modified rows must still be checked as they are today.

btnOKClick serves three modes, but its first condition treats them alike: it returns when btnOK is disabled or when CheckInput() is true, and only afterwards reads EditMode into mode. The header declares CheckInput as true when the save must not go on, so a delete whose row fails the check ends before the confirmation question. The check probably refuses a supplier or kind code that resolves to no name, and it probably also asks about a payment date later than the login date. Those are sensible questions about typed input, but a delete takes a row that is already stored.

Take a picked row in mode 'D' whose supplier code, say "S01", has since been removed from the supplier table. At present CheckInput() returns true, the handler returns, and AskYesNo is never reached. The user sees a complaint about the supplier and cannot get past it, because the fields are probably locked during a delete. With the mode read first, the same row goes straight to the confirmation. Answer 6 leads to SaveBill with a request built for 'D', and answer 7 saves the edit history, calls finishEntry and returns, as declining does today.

I branch on the mode in btnOKClick instead of teaching CheckInput about deletes. CheckInput is public and its contract is about input, so an early exit for 'D' inside it would make its result depend on a mode its callers may not expect. Relaxing single checks, such as the supplier one, would still leave the others in the way of a delete. The handler already distinguishes 'D' twice, once to skip EnsureBorrowerClient and once to ask for confirmation. One branch for deletes and one for the other modes therefore also removes that repetition. For modes other than 'D' the order stays the same: CheckInput first, then EnsureBorrowerClient, then the save.

Skipping CheckInput must not weaken the delete itself. It probably also writes cleaned text back into the fields, and rowOfForm reads those fields afterwards. The values come from a stored row, and Money::fromText reads blank text as 0, so I expect the same row to result, but that is worth confirming. The protection against deleting a row that someone else has changed does not come from CheckInput: the save request compares the row with its asRead values under the unit's lock. The disabled-button test stays first for every mode, so F5 still does nothing while Save is disabled. The file's opening comment says that Save checks the fields, which would no longer hold for a delete, so it needs correcting too.

A test should pick a row whose supplier code has no name, press Delete and then Save, answer Yes, and expect exactly one question and the row gone. A second case should answer No and expect the row kept and the window idle. A third should give a new row the same unknown supplier code and expect it to be refused still.

@@ -2,10 +2,11 @@
  * Enters, edits and deletes supplier payment rows of the current unit in a single-record window.
  * The constructor builds the widgets, binds their handlers and leaves the form idle through
  * finishEntry. New, Modify and Delete set EditMode ('A', 'E', 'D'; '0' when idle) and, for the
- * latter two, load the chosen row into loaded_ and the fields. Save checks the fields with
- * CheckInput, turns them into a SupplierPayRow with rowOfForm and hands it to TDBVar::SaveBill
- * through finance::BuildSupplierPaySaveRequest. finishEntry then clears the row numbers and
- * loaded_ again.
+ * latter two, load the chosen row into loaded_ and the fields. Save checks the fields of a new or
+ * modified row with CheckInput, while a delete is only confirmed. It then turns the fields into a
+ * SupplierPayRow with rowOfForm and hands it to TDBVar::SaveBill through
+ * finance::BuildSupplierPaySaveRequest. finishEntry then clears the row numbers and loaded_
+ * again.
  */
 #include "finance/SupplierPay/SupplierPay.h"
 
@@ -518,17 +519,23 @@
 
 void TSupplierPay_F::btnOKClick() {
     // The disabled check also covers Save pressed through F5.
-    if (!btnOK->isEnabled() || CheckInput())
+    if (!btnOK->isEnabled())
         return;
     const char mode = EditMode.toLatin1();
-    // Deleting a loan makes no borrower.
-    if (mode != 'D')
+    if (mode == 'D') {
+        // The fields only show the picked row, so they are not checked as input: a row whose
+        // supplier or kind code is gone from its table can still be deleted. Declining the delete
+        // ends the entry rather than returning to it.
+        if (TMVars::AskYesNo(QStringLiteral("确实要删除这条记录吗？")) != ui::AnswerYes) {
+            TDBVar::SaveEditHistory(epHandleMan);
+            finishEntry();
+            return;
+        }
+    } else {
+        if (CheckInput())
+            return;
+        // Deleting a loan makes no borrower, so only these modes come here.
         EnsureBorrowerClient();
-    // Declining the delete ends the entry rather than returning to it.
-    if (mode == 'D' && TMVars::AskYesNo(QStringLiteral("确实要删除这条记录吗？")) != ui::AnswerYes) {
-        TDBVar::SaveEditHistory(epHandleMan);
-        finishEntry();
-        return;
     }
     TDBVar::BillSaveRefusal refusal;
     if (!TDBVar::SaveBill(finance::BuildSupplierPaySaveRequest(mode, rowOfForm()), &refusal)) {
